The forecast of a patrolling teacher should cover all the time it is asked for. Today her walk is laid out for a fixed number of legs. On a short loop her poses run out before the horizon, and the bot takes the rest as clear. A round with many corners is cut off, while a short forecast still searches paths she will not reach. Keep her circling until the time is up, or standing where a route that goes nowhere leaves her. Follow her whole round for lap safety, search no unreached legs, and treat a walker without speed as standing.

The forecast lays out her walk in two steps. `route_line` first builds a complete polyline from her feet through the waypoints and back to the first one, and `walk_poses` then walks that line and emits poses until `span` seconds have passed. The polyline is built without any knowledge of `span`, so its length depends on the route and not on the time asked for. That mismatch goes wrong in both directions.

The worse direction is a line that is too short. `route_line` makes at most `route.size() + 1` legs, and `walk_poses` ends when the line ends, even if `t` is still well below `span`. After that there are no walking poses at all. The autoplay code compares `first_danger` with `horizon()` to decide that a plan is clear, so missing poses look exactly like safety.

Take two waypoints 2 m apart, with her standing on one, heading for the other at 0.5 m/s, a reach of 0 and a span of 20 s. The present code makes three legs, 6 m in total, which she covers in about 12 s. From there to 20 s nothing is forecast for her walk, although she is still going back and forth over the same 2 m. With the new code the first leg and the first time round also take about 12 s, and then a second time round starts. At about 14 s she is halfway back along the line, and the poses go on until the 20 s are used up.

The other direction is wasted work. Suppose a route has twelve waypoints about 5 m apart, the first of them 5 m ahead, and the span is 8 s at 0.5 m/s. She covers about 4 m, so she does not even finish the first leg. `route_line` still calls `mesh.find_path` thirteen times, and `walk_poses` drops everything after the first leg. The new code searches one leg, because `go_round` checks `t <= span` before asking for the next one.

The third problem is the limit `line.size() < 64`. It is tested before each leg, so a route whose corners fill the line to 64 points gets no further legs. This matters most for the round behind `lap_safe`: a spot on the part she is not followed along counts as unseen all the way round. Without a stored line the limit has no purpose, since one round is already bounded by its number of waypoints. A round with that many corners now costs more sight rays when it is made, which I accept because a partial round gives a wrong answer.

I considered passing a minimum length to `route_line` and repeating legs until the line is long enough. That would fix the short loop, but the length would have to be derived from speed and span in one function while the time is counted in another, and the two could disagree. `walk_poses` rounds each segment up to a whole pose step, so time and distance are not strictly proportional. Planning a leg only when the clock says there is time left removes that question.

For this I put the walk's state into a small struct, `RouteWalk`: where she is, which way she faces, the seconds used and the metres covered this time round. `leg_to` keeps the mesh search, the straight-line fallback when no path comes back, and the rule that a leg ends `reach` short of its waypoint. `walk_to` keeps the sweep at a corner and the stepping along a segment. Two entry points use them: `ahead` for the forecast and `once` for the round.

For the part of the walk that the present code already reaches, the poses should come out the same. The first leg goes to `route.front()`, the following ones take the waypoints in the same order, and `t` is accumulated in the same `kPoseStep` increments. The start of the round is also kept: its first leg runs from the first waypoint to itself, and the initial facing is still `heading` toward that leg's first corner, with her current facing as the fallback. `once` resets `t` and `at`, because it runs on the same object after `ahead`.

An endless loop needs a reason to stop. If the route has one waypoint, or all of them lie on one spot, further rounds with a reach of 0 cover no ground and `t` does not advance. So `ahead` goes round again only if the last time round covered at least `kLeastLoop`, which is 0.1 m. A round that long contains at least one segment of nonzero length, and each of those adds at least one step of 0.1 s, so the loop ends.

When she is walking toward such a route, she arrives and then stays there, still looking along one line. The present code has no poses for that time either. After `ahead` returns with time left, I add standing poses from `walk.t` to `span` at the place and facing the walk ended with. I do this only if `s.moving` is true. If she is not moving, the forecast already includes her standing where she is, and the tiny leftover distance to the waypoint could otherwise point her in an arbitrary direction for the rest of the span.

A walker with a route but no speed needs attention too. `TeacherSeen::speed` starts at 0, and it probably stays 0 only when the walker has no navigation agent. With `speed` 0 the present step `x += speed * kPoseStep` never advances along a segment. The round is walked with a limit of `1e9f` seconds, so that loop would in practice never end. The new code uses `INFINITY` as the round's limit, so distance has to be what ends it. Skipping the walk for a speed of 0 leaves her forecast as standing, which is what she does.

The round is still walked only when `new_lap` is set, and its sights are still cast through `pose` as it is made. The forecast's own poses still go through `later`, which defers the cast. The longer walk on a short loop therefore adds poses to filter, but a ray only for those that a spot near enough asks about.

The results can change for callers in the cases described: a loop shorter than the horizon, a route that goes nowhere, a round with many corners, and a walker without speed. In the first three the bot can now see danger where it saw none, so it may reject a walk or a waiting place that it accepted before. That is the intended effect. I expect forecasts that end within the first time round to stay the same, and the existing forecast tests should confirm it.

A test should pin down the short loop first: two waypoints 2 m apart, a horizon well beyond one round, and `danger` true at a spot on her line at a late time. A second should send a moving teacher to a single waypoint and expect danger along her final facing near the end of the horizon. A third should give several waypoints on one spot and check that `forecast` returns. The last should use a walker with a path and no agent, and expect only the line she stands looking along to be dangerous.

@@ -18,6 +18,7 @@
 constexpr float kPoseStep = 0.1f;
 constexpr float kReactionTime = TeacherWatch::kReactionFrames / 60.f;       // seconds between forecast poses
 constexpr float kSweepStep = 8.f;       // degrees between poses of a turn at a corner
+constexpr float kLeastLoop = 0.1f;      // metres: a route shorter than this once round goes nowhere
 // Degrees: a turn this wide may go round either way; forecast from the points where she really
 // turns, her way into a U-turn is known to a degree or so.
 constexpr float kEitherWayTurn = 170.f;
@@ -55,29 +56,67 @@
 }
 
 
-// Her way from `from` to each waypoint in turn and back to the first, along the mesh. She heads
-// for the next waypoint as soon as she is within `reach` of one, so each leg ends that short.
-std::vector<Vec3> route_line(const nav::NavMesh& mesh, Vec3 from, const std::vector<Vec3>& route, float reach) {
-  std::vector<Vec3> line{from};
-  for (size_t k = 0; k < route.size() + 1 && line.size() < 64; ++k) {
-    Vec3 to = route[k % route.size()];
-    auto corners = mesh.find_path(from, to);
-    if (corners.size() < 2) corners = {from, to};
+// Her walk along her route (one waypoint at least, and a speed above 0), laid out a leg at a time
+// while there is time left: what she does not reach is not searched on the mesh. Every pose on
+// the way is handed over as add(t, feet, facing).
+struct RouteWalk {
+  const nav::NavMesh& mesh;
+  const TeacherSeen& seen;
+  float reach;                 // how far short of its waypoint a leg ends
+  float either_way;            // degrees: a turn this wide may go round either way
+  Vec3 at = seen.feet;
+  Vec3 facing = seen.forward;
+  float span = 0;              // seconds to walk for
+  float t = 0;                 // seconds walked so far
+  float covered = 0;           // metres walked this time round
+
+  // On from where she is for `seconds`, round and round the loop. A loop that goes nowhere would
+  // never use the time up: the walk ends there, with t still within the span.
+  template <class Add> void ahead(float seconds, Add&& add) {
+    span = seconds;
+    walk_leg(leg_to(seen.route.front()), add);
+    do {
+      go_round(add);
+    } while (t <= span && covered >= kLeastLoop);
+  }
+
+  // The whole loop once, from the waypoint she walks to, however long it takes.
+  template <class Add> void once(Add&& add) {
+    span = INFINITY;
+    t = 0;
+    at = seen.route.front();
+    const std::vector<Vec3> first = leg_to(at);
+    facing = heading(at, first.front(), seen.forward);
+    walk_leg(first, add);
+    go_round(add);
+  }
+
+  // From the first waypoint to each of the others in turn and back to the first.
+  template <class Add> void go_round(Add&& add) {
+    covered = 0;
+    const size_t n = seen.route.size();
+    for (size_t k = 1; k <= n && t <= span; ++k) walk_leg(leg_to(seen.route[k % n]), add);
+  }
+
+  // The corners of her way to a waypoint along the mesh, the place she is at left out. She heads
+  // for the next waypoint as soon as she is within `reach` of one, so the leg ends that short.
+  std::vector<Vec3> leg_to(Vec3 to) const {
+    auto corners = mesh.find_path(at, to);
+    if (corners.size() < 2) corners = {at, to};
     Vec3& end = corners.back();
     Vec3 last = corners[corners.size() - 2];
     if (float len = glm::length(end - last); len > 1e-3f) end -= (end - last) * (std::min(reach, 0.9f * len) / len);
-    line.insert(line.end(), corners.begin() + 1, corners.end());
-    from = end;
-  }
-  return line;
-}
-
-// Her poses walking the line at `speed` for `span` seconds: add(t, feet, facing).
-template <class Add>
-void walk_poses(const std::vector<Vec3>& line, Vec3 facing, float speed, float span, float either_way, Add&& add) {
-  float t = 0;
-  for (size_t i = 0; i + 1 < line.size() && t <= span; ++i) {
-    Vec3 dir = heading(line[i], line[i + 1], facing);
+    corners.erase(corners.begin());
+    return corners;
+  }
+
+  template <class Add> void walk_leg(const std::vector<Vec3>& corners, Add&& add) {
+    for (size_t i = 0; i < corners.size() && t <= span; ++i) walk_to(corners[i], add);
+  }
+
+  // Straight to the next corner, after her sight has swept round to face it.
+  template <class Add> void walk_to(Vec3 to, Add&& add) {
+    Vec3 dir = heading(at, to, facing);
     float turn = glm::degrees(std::acos(std::clamp(glm::dot(facing, dir), -1.f, 1.f)));
     if (turn > kSweepStep) {
       // She turns the short way round (her agent turns toward its walk); only at a U-turn is
@@ -90,16 +129,18 @@
         for (int k = 1; k <= static_cast<int>(sweep / kSweepStep); ++k) {
           float a = glm::radians(kSweepStep * static_cast<float>(k)) * way;
           Vec3 d{facing.x * std::cos(a) - facing.z * std::sin(a), 0.f, facing.x * std::sin(a) + facing.z * std::cos(a)};
-          add(t, line[i], d);
+          add(t, at, d);
         }
       }
     }
     facing = dir;
-    float len = glm::length(flat(line[i + 1] - line[i]));
-    for (float x = 0; x < len && t <= span; x += speed * kPoseStep, t += kPoseStep)
-      add(t, line[i] + (line[i + 1] - line[i]) * (x / std::max(len, 1e-3f)), dir);
-  }
-}
+    float len = glm::length(flat(to - at));
+    for (float x = 0; x < len && t <= span; x += seen.speed * kPoseStep, t += kPoseStep)
+      add(t, at + (to - at) * (x / std::max(len, 1e-3f)), dir);
+    covered += len;
+    at = to;
+  }
+};
 
 }  // namespace
 
@@ -226,18 +267,21 @@
       for (float t = 0; t <= span; t += 4 * kPoseStep) f.poses_.push_back(later(t, s.feet, s.forward, true));
       if (new_lap) lap->push_back(pose(0, s.feet, s.forward, true));
     }
-    if (s.route.empty()) continue;
+    // Without a speed she gets nowhere on her route: standing is all she does.
+    if (s.route.empty() || s.speed <= 0.f) continue;
     // Walking her route: along the mesh from waypoint to waypoint, sweeping her sight round
     // each corner as she turns.
     const float reach = turns == Turns::AtWaypoints ? 0.f : s.reach;
     const float either_way = turns == Turns::Exact ? kEitherWayTurnExact : kEitherWayTurn;
-    walk_poses(route_line(mesh, s.feet, s.route, reach), s.forward, s.speed, span, either_way, add);
-    if (new_lap) {
-      std::vector<Vec3> round = route_line(mesh, s.route.front(), s.route, reach);
-      if (round.size() >= 2)
-        walk_poses(round, heading(round[0], round[1], s.forward), s.speed, 1e9f, either_way,
-                   [&](float t, Vec3 feet, Vec3 forward) { lap->push_back(pose(t, feet, forward, false)); });
-    }
+    RouteWalk walk{mesh, s, reach, either_way};
+    walk.ahead(span, add);
+    // Time left: her route goes nowhere, and she stands where it leaves her (one who does not
+    // move now is forecast standing already).
+    if (s.moving)
+      for (float t = walk.t; t <= span; t += 4 * kPoseStep)
+        f.poses_.push_back(later(t, walk.at, walk.facing, true));
+    if (new_lap)
+      walk.once([&](float t, Vec3 feet, Vec3 forward) { lap->push_back(pose(t, feet, forward, false)); });
   }
   if (new_lap) {
     lap_ = std::move(lap);
